The usage-error checks reach too few commands. An unknown option is tried on response but not on each listed command and subcommand. A missing value is not tried for fourier or adjust, and no site has a latitude below -90, although the comment speaks of ±90. Please cover these, along with adjust without its seed, a fractional iteration count and a tolerance that is not a number. When a case fails, each of the three checks should show the full command line, including empty arguments, because many similar lines run through the same helper.

ExpectUsageError states one rule for a bad command line: status 1, empty standard output, and a text containing "Usage:" on standard error. The rule is meant for the whole program, but the cases around it are uneven. The unknown option --nonsense is tried as response --nonsense a.csv, and a missing value as response a.csv --out. If another command ignored an option that it does not know, the cases beside these two would not reveal it.

The list of commands that I need already exists, but it is a local array inside HelpAndVersionStandEverywhere. I could copy its thirteen entries into the usage test, but then a new command would have to be entered twice, and a forgotten entry would silently shrink one of the walks. I prefer to move the list into a function, Commands(), that both tests call. It returns a QList of QStringList, which needs no further include because QStringList already brings in QList. The entries and their order stay as they are, so the help test visits the same commands as before.

The usage test can then append --nonsense to every entry. For the empty entry this gives the single argument --nonsense, and for the subcommand entry it gives project new --nonsense. Neither line can be valid, because nothing in the program is called that. I expect the same parsing to handle options for every command, so the loop should pass with the program as it stands.

That loop has a limit that I want to state in a comment. The line response --nonsense also lacks its input file, and response alone is already a usage error, so this line would be refused even if the option were ignored. The loop still checks that a line with two faults meets the rule. To isolate the option, I add fourier --nonsense a.csv and an adjust line that names both its seed and its target. In those two lines the unknown option should be the only fault.

Missing values need the same treatment. An empty --out is tried for fourier and for adjust, but an empty argument and an absent one are different inputs: the first gives the parser a value to reject, and the second gives it none. I therefore add fourier a.csv --out with nothing after it. For adjust I end an otherwise full line with --iterations, --tolerance and --out in turn, and I also end a line with --target. A line with --target b.csv and no seed completes the set, since I take both inputs to be required.

The numeric options of adjust deserve two more values. At present -1 is refused for --iterations and 5% for --tolerance. A parser that read a fraction and cut it down to an integer could still refuse -1 but accept 1.5, so 1.5 pins down that the count is an integer. The value x for --tolerance contains no digits at all, whereas 5% starts with a valid number, so the two values exercise different failures.

The site loop has a plain gap. Its comment says that latitudes beyond ±90 are refused, yet the three sites are 90.5,136 and 36,180.5 and 36,-180.5, so only the northern bound is tried. I add -90.5,136. This value starts with a hyphen, so the parser may refuse it as an option before any range check runs. The result is a usage error either way, and the case therefore pins down the outcome but not which check produced it.

With more cases, the failure output matters more. Today only the status check prints the arguments. The check on standard output prints no arguments, and the check on standard error prints only the error text, so a failure in either of them does not say which command line caused it. A SCOPED_TRACE at the top of the helper adds the command line to all three checks, which is simpler than repeating the same message on each of them.

The format of that text also needs care. Joined with blanks, response a.csv --out and the same line with an empty final argument differ only by a trailing blank, which nobody notices in a log. The empty argument list prints as nothing. I put each argument in double quotes and begin with the program name. The line with the empty value then ends in "--out" "", and the empty list shows as "tremlo-cli" alone.

The comment at the top of the file says that the help test walks each listed command, so it should now say that the list is shared with the unknown-option cases. The comment about the empty entry moves to Commands(), while the note on how the help without a command must begin stays in the help test. No existing case is dropped and the three expectations keep their values. The cost is one more short run of the program per new case, which I consider acceptable.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program through RunCli and checks its help, version and usage errors.
  * ExpectUsageError holds the rule every bad command line must meet: status 1, nothing on standard
- * output, and a usage text on standard error. The help test walks each listed command and
- * subcommand. It expects every help text to begin with the program name and the command words
+ * output, and a usage text on standard error. Commands lists the commands and subcommands, which
+ * both the help test and the unknown-option cases of the usage test walk. The help test expects
+ * every help text to begin with the program name and the command words
  * followed by a space, and every version line to match one pattern.
  */
 #include "support/CliRun.h"
@@ -17,23 +18,29 @@
 using test::CliResult;
 using test::RunCli;
 
+/// The commands and subcommands that the tests walk. The empty list stands for the program with no
+/// command.
+QList<QStringList> Commands() {
+  return {{},          {"response"},       {"fourier"},         {"adjust"},
+          {"tables"},  {"attenuate"},      {"distances"},       {"faults"},
+          {"project"}, {"project", "new"}, {"project", "show"}, {"project", "copy"},
+          {"inspect"}};
+}
+
 void ExpectUsageError(const QStringList& arguments) {
+  // The command line goes into the message of every check here, so a failing case among the many
+  // calls below can be told apart. The quotes make an empty argument visible.
+  const QStringList line = QStringList{"tremlo-cli"} + arguments;
+  SCOPED_TRACE('"' + line.join(QStringLiteral("\" \"")).toStdString() + '"');
   const CliResult result = RunCli(arguments);
-  // The joined arguments go into the failure message, so a failing case among the many calls below
-  // can be told apart.
-  EXPECT_EQ(result.status, 1) << arguments.join(u' ').toStdString();
+  EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, QByteArray());
   EXPECT_TRUE(result.err.contains("Usage:")) << result.err.toStdString();
 }
 
 TEST(CommandLine, HelpAndVersionStandEverywhere) {
-  // The empty list stands for the program with no command, whose help must begin with "Usage:
-  // tremlo-cli " alone.
-  const QStringList commands[] = {{},          {"response"},       {"fourier"},         {"adjust"},
-                                  {"tables"},  {"attenuate"},      {"distances"},       {"faults"},
-                                  {"project"}, {"project", "new"}, {"project", "show"}, {"project", "copy"},
-                                  {"inspect"}};
-  for (const QStringList& command : commands) {
+  // With no command, the help must begin with "Usage: tremlo-cli " alone.
+  for (const QStringList& command : Commands()) {
     const CliResult help = RunCli(command + QStringList{"--help"});
     EXPECT_EQ(help.status, 0);
     const QStringList start = QStringList{"Usage: tremlo-cli"} + command;
@@ -66,13 +73,21 @@
   ExpectUsageError({"response"});
   ExpectUsageError({"response", "a.csv", "b.csv"});
   ExpectUsageError({"response", "--nonsense", "a.csv"});
+  // An unknown option is refused everywhere. Some of these lines lack their input as well, and two
+  // faults must meet the same rule as one.
+  for (const QStringList& command : Commands())
+    ExpectUsageError(command + QStringList{"--nonsense"});
+  // With the input named, the unknown option is the only fault.
+  ExpectUsageError({"fourier", "--nonsense", "a.csv"});
+  ExpectUsageError({"adjust", "--seed", "a.csv", "--target", "b.csv", "--nonsense"});
   // An option missing its value and an output path that is empty are both usage errors.
   ExpectUsageError({"response", "a.csv", "--out"});
   ExpectUsageError({"response", "a.csv", "--out", ""});
+  ExpectUsageError({"fourier", "a.csv", "--out"});
   ExpectUsageError({"fourier", "a.csv", "--out", ""});
   // Latitudes beyond ±90 and longitudes beyond ±180 are refused as usage errors; the service
   // address points at the loopback interface.
-  for (const char* site : {"90.5,136", "36,180.5", "36,-180.5"})
+  for (const char* site : {"90.5,136", "-90.5,136", "36,180.5", "36,-180.5"})
     ExpectUsageError(
         {"faults", "--zone", "6", "--mode", "range", "--service", "http://127.0.0.1:1", "--site", site});
   ExpectUsageError({"tables", "x"});
@@ -87,7 +102,16 @@
   // sign.
   ExpectUsageError({"adjust", "--seed", "a.csv", "--target", "b.csv", "--iterations", "-1"});
   ExpectUsageError({"adjust", "--seed", "a.csv", "--target", "b.csv", "--tolerance", "5%"});
+  ExpectUsageError({"adjust", "--seed", "a.csv", "--target", "b.csv", "--iterations", "1.5"});
+  ExpectUsageError({"adjust", "--seed", "a.csv", "--target", "b.csv", "--tolerance", "x"});
   ExpectUsageError({"adjust", "--seed", "a.csv", "--target", "b.csv", "--out", ""});
+  // The seed is as necessary as the target, and a target option without its value names none.
+  ExpectUsageError({"adjust", "--target", "b.csv"});
+  ExpectUsageError({"adjust", "--seed", "a.csv", "--target"});
+  // Both inputs are named here, so the value missing at the end is the only fault.
+  const QStringList adjust = {"adjust", "--seed", "a.csv", "--target", "b.csv"};
+  for (const char* option : {"--iterations", "--tolerance", "--out"})
+    ExpectUsageError(adjust + QStringList{option});
 }
 
 }  // namespace
